Some states that the TemplateFuzz steps are meant to try cannot be reached by any input. A 0 byte always ends a record, so file bytes and the equipment record never contain one, and small multi-byte values in front of further data are impossible. Text for a code window's code box cannot start with an odd character. A character cannot be observing and locked at once, and a faction message always carries the same number as the region. Please make these reachable. Saved inputs must still run, though some may drive the windows differently.

The splitter in LLVMFuzzerTestOneInput walks over the data, appends each nonzero byte to the last record and starts a new record at each 0. That is simple and robust, but it means that no record can ever contain a 0. Everything a step reads from its text is therefore made of bytes from 1 to 255, unless the text simply ends too early and the rest is filled with zeros.

For single bytes this hardly matters, because most steps reduce them with a modulo or a mask. For wider values it matters a lot. The equipment step copies the text straight over s_fake.spec with memcpy, and its comment says that counts and ids are among the fields. Those fields are probably 32 bits wide, as the ids in the template requests are. Any such field that is fully covered by the text is then at least 0x01010101, which is far past any table. Only the last field that the text touches can be small, so a record with a plausible count followed by plausible ids cannot be built.

Here is an example. I want the equipment record to start with the words 5 and 7. Written plainly, the input 09 05 00 00 00 07 00 00 00 falls apart at the first 0: step 9 gets the single byte 05, and 07 becomes the first byte of a later record, where it picks step 7 instead. With the escape, the input 09 05 FE 03 07 FE 03 gives step 9 the text 05 00 00 00 07 00 00 00, which is exactly the two words in little-endian order. Under the present lines the same seven bytes give the first word 0x0703FE05.

So the record format needs a way to write a 0 inside a record. I let 0xFE followed by 1, 2 or 3 stand for that many 0 bytes, and 0xFE followed by 4 stand for a single 0xFE. Allowing a run rather than a single 0 is deliberate: the usual need is the three upper bytes of a small 32-bit word, and a mutation of two bytes finds that far more easily than one that has to place three separate escapes.

The fourth code keeps the encoding complete. Without it, a literal 0xFE followed by a literal 1 could no longer be written, and the change would trade one unreachable value for another. In front of any other byte, in front of a separator and at the end of the data, 0xFE keeps its present meaning. A saved input thus changes its records only where it happens to contain 0xFE followed by a byte from 1 to 4.

The obvious alternative is to drop the separator and put a length in front of each record. That would make all byte values available without an escape, but it would reinterpret every saved input from its first byte on, and a single inserted byte would shift all the records behind it. Separators are kind to a mutating fuzzer, because damage stays within one record. I prefer to keep them and to pay for the 0 with an escape.

Once zeros can occur, the places that assumed their absence need a look. The comment in IByte says that a 0 means the text was too short, which is no longer the only reason, so it has to be reworded; the returned values are right as they are. In IWriteFile the bytes behind the colon may well hold zeros, and that is welcome, since a template file can contain anything. The name is different: the path ends up in system calls that stop at the first 0, so such a name would lose what follows, the .txt suffix included. I leave zeros out of the name's parts as they are collected, so the checks on a finished part see the same text that goes into the path.

The second kind of gap comes from one byte making two choices. In step 4 the first typed character also selects the box of a code window: an odd one goes to the name box and an even one to the code box. A record 04 05 followed by "OQ" types into the name box, because 'O' is 0x4F, while 04 05 followed by "PQ" reaches the code box. Whatever the first character of a pasted code is supposed to be, half of the possibilities are never tried there, and the name box has the opposite gap.

I take the box from op / 12 % 2 instead, since op % 12 is all that selects the step. Op 4 then always types into the code box and op 16 always into the name box, so "OQ" under op 4 arrives as a code. Using an extra text byte would work too, but it would shift the typed text of every saved record by one character, whereas the op leaves the text as it is.

Step 7 has a similar problem, and its comment even says so. Observing needs the bits 0x20 and 0x40 of op, and locked needs 0x80, so both together would need an op of at least 0xE0, which belongs to the attribute steps. There are no spare op bits to solve this with. The step already reads the text up to byte 3, so byte 4 is free, and three of its bits can carry the place. When the byte is missing, IByte gives 0, which means an outpost, not observed and not locked. That is what op 7 stands for today.

The cost is that ops such as 19 or 139 no longer set the place on their own. I considered letting the op bits count when byte 4 is absent, but two sources for the same three flags would make the step harder to read and would gain nothing except the old meaning of a few inputs. Those inputs still run; they just leave the character in the outpost.

In the step with the stats, the region is byte 1 & 3, and the faction message is 0x10000068 plus byte 1 % 4. These are the same number. With byte 1 equal to 2 the region is 2 and the message is 0x1000006A, and no value of byte 1 combines region 2 with the message of another faction. The faction page shows some of its rows only in a region whose word is 2 or once certain totals are nonzero, so region 2 is the interesting one. Taking the region from step / 10 % 4 separates the two: op 0xD7 is step 23, which gives region 2, and a byte 1 of 4 then sends 0x10000068.

Both the region and the place are still set before the messages go out, so a window that asks back while it handles a message sees the new state. The stat message keeps its index from byte 1, including the indices past the 32 stats.

A test should pin the splitter down as a small table. 41 42 00 43 gives "AB" and "C"; 41 FE 02 42 gives one record with two zeros in the middle; FE 04 01 gives FE 01; FE followed by a separator or by the end of the data stays FE. For the steps it is enough to check that op 4 with an odd first character reaches the code box, that a byte 4 of 6 in step 7 sets observing and locked together, and that a file name with an escaped 0 still ends in .txt. New assertions may well turn up in the windows once these inputs are possible; finding them is the purpose of the target.

@@ -11,7 +11,9 @@
 // item past its table.
 //
 // The input is a run of records separated by 0 bytes: the first byte of a record picks the step
-// (0xC0 and above the attribute and PvP steps), the rest is its text.
+// (0xC0 and above the attribute and PvP steps), the rest is its text. A 0 byte inside a record is
+// written with an escape: 0xFE and a count from 1 to 3 stand for that many 0 bytes, 0xFE 0x04 for
+// one 0xFE. Before any other byte and at the end of a record 0xFE stands for itself.
 #include "Base/Os/Exe/ExePath.h"
 #include "Base/Rtl/Handle.h"
 #include "Base/Rtl/Prop.h"
@@ -267,9 +269,44 @@
 
 uint8_t IByte(const std::string& text, size_t at)
 {
-    // Records are split at 0 bytes, so a 0 from here means the text was too short, and each step
-    // has to cope with a run of zeros as its values.
+    // A 0 from here is either an escaped 0 byte or the end of a text that was too short, so each
+    // step has to cope with a run of zeros as its values.
     return at < text.size() ? (uint8_t)text[at] : 0;
+}
+
+// The escape of a record: kEscape and a count up to kEscapeZeros give that many 0 bytes, kEscape
+// and kEscapeSelf give one byte kEscape. A run needs one escape only, so the three upper bytes of
+// a small word cost two bytes of input.
+constexpr uint8_t kEscape = 0xFE, kEscapeZeros = 3, kEscapeSelf = 4;
+
+// The input's records with their escapes resolved. Zeros in a row give empty records.
+std::vector<std::string> ISplitRecords(const uint8_t* data, size_t size)
+{
+    // Starts with one record so that back() is valid. The bytes 41 42 00 43 give the records "AB"
+    // and "C"; 41 FE 02 42 give one record of four bytes, 41 00 00 42.
+    std::vector<std::string> records(1);
+    for (size_t at = 0; at < size; ++at)
+    {
+        const uint8_t ch = data[at];
+        // 0 past the end, which is no escape code, and neither is a separator: an escape never
+        // reaches into the next record.
+        const uint8_t next = at + 1 < size ? data[at + 1] : 0;
+        if (ch == 0)
+            records.emplace_back();
+        else if (ch == kEscape && next >= 1 && next <= kEscapeZeros)
+        {
+            records.back().append((size_t)next, '\0');
+            ++at;
+        }
+        else if (ch == kEscape && next == kEscapeSelf)
+        {
+            records.back().push_back((char)kEscape);
+            ++at;
+        }
+        else
+            records.back().push_back((char)ch);
+    }
+    return records;
 }
 
 fs::path s_docs;
@@ -341,7 +378,9 @@
                 path /= part;
             part.clear();
         }
-        else
+        // A 0 is left out of the name: the system calls would end the path there and lose the
+        // suffix. The file's bytes keep theirs.
+        else if (ch)
             part.push_back(ch);
     // No usable part was left, as with "../:x". Going on would append .txt to the root's own name
     // and write beside the folder instead of inside it.
@@ -493,7 +532,10 @@
             // unshifted and cut to 16 bits.
             for (unsigned f = 0; f < 4; ++f)
                 s_attrib.factionMax[f] = IWord(text, 2 + 4 * f) & 0xFFFF;
-            s_attrib.region = IByte(text, 1) & 3;
+            // The region comes from the step's number and not from byte 1, which picks the faction
+            // message below: each faction's message can arrive in each region. Step 3 is region 0,
+            // step 13 region 1, step 23 region 2, step 33 region 3 and step 43 region 0 again.
+            s_attrib.region = step / 10 % 4;
             // Byte 1 goes up to 255 while there are 32 stats; for the others kAttribWorld answers
             // 0.
             FrameBroadcastMsg(CHAR_MSG_STAT_CHANGED, IByte(text, 1), 0);
@@ -627,14 +669,8 @@
         fs::create_directories(IRoot(type), error);
     }
 
-    // Starts with one record so that back() is valid. The bytes 41 42 00 43 give the records "AB"
-    // and "C"; zeros in a row give empty records, which the loop skips.
-    std::vector<std::string> records(1);
-    for (size_t at = 0; at < size; ++at)
-        if (data[at])
-            records.back().push_back((char)data[at]);
-        else
-            records.emplace_back();
+    // May hold empty records, which the loop skips.
+    const std::vector<std::string> records = ISplitRecords(data, size);
 
     s_attrib = IAttribFake();
     // Window handles by kind, 0 for none. At most one window of each kind is open at a time, but
@@ -708,12 +744,13 @@
                     IPress(w, text.size() > 1 && (text[1] & 1) ? TEMPLATES_SAVE_CHILD_OPEN : TEMPLATES_SAVE_CHILD_SAVE);
                 break;
             case 4:
-                // For the code windows, byte 1 chooses the box and is also the first character
-                // typed into it.
+                // For the code windows op chooses the box, so that the text typed into either may
+                // start with any character: op 4 types the code, op 16 the name, op 28 the code
+                // again.
                 if (w && which >= 2 && which < 4)
                     IType(w, TEMPLATES_SAVE_CHILD_NAME, IWide(text.substr(1)));
                 else if (w && which >= 5)
-                    IType(w, (text.size() > 1 && (text[1] & 1)) ? TEMPLATES_CODE_CHILD_NAME : TEMPLATES_CODE_CHILD_CODE,
+                    IType(w, op / 12 % 2 ? TEMPLATES_CODE_CHILD_NAME : TEMPLATES_CODE_CHILD_CODE,
                           IWide(text.substr(1)));
                 break;
             case 5:
@@ -751,13 +788,12 @@
                 s_fake.secondary = text.size() > 2 ? (uint8_t)text[2] % 12 : 0;
                 // The byte is repeated in all four places: 5 gives 0x05050505.
                 s_fake.bits = text.size() > 3 ? (uint8_t)text[3] * 0x01010101u : 0;
-                // The place comes from op's upper bits. Op 7 is an outpost and nothing else, op 19
-                // (0x13) no outpost, op 103 (0x67) an observed outpost, op 139 (0x8B) a locked
-                // one. Observing and locked cannot meet, since such an op would be 0xE0 or more
-                // and go to the attribute steps.
-                s_fake.outpost = !(op & 0x10);
-                s_fake.observing = (op & 0x20) && (op & 0x40);
-                s_fake.locked = (op & 0x80) != 0;
+                // The place has a byte of its own, so that its three states mix freely: bit 0
+                // leaves the outpost, bit 1 observes, bit 2 locks. A byte of 6 is an observed and
+                // locked outpost. A text without the byte gives an outpost and nothing else.
+                s_fake.outpost = !(IByte(text, 4) & 1);
+                s_fake.observing = (IByte(text, 4) & 2) != 0;
+                s_fake.locked = (IByte(text, 4) & 4) != 0;
                 FrameBroadcastMsg(0x1000012A, 0, 0);
                 break;
             case 8:
@@ -772,7 +808,9 @@
                 // the former one remains.
                 s_fake.spec = {};
                 // Raw bytes go over the whole record, counts and ids included, so the windows meet
-                // values that no server would send.
+                // values that no server would send. Escaped 0 bytes make the small counts and ids
+                // that lie within the tables: 05 FE 03 is the word 5, with room for more words
+                // behind it.
                 memcpy(&s_fake.spec, text.data(), std::min(text.size(), sizeof(s_fake.spec)));
                 const uint32_t inventory = kInventory;
                 FrameBroadcastMsg(ITEM_MSG_EQUIP_SPEC, (uintptr_t)&inventory, 0);
